The trophy list order is hard to read from Sorted. That waiting claims come first in their incoming order is expressed only through a flag and an early return inside the comparison, mixed with the level and ratio rules that do not apply to them. Those trophies also get a level and a ratio worked out that can never affect their place.

Please restructure the ordering so that the two groups are handled apart and the ranking of the remaining trophies reads on its own. The resulting order must stay exactly as it is, because the trophies menu depends on it.

Sorted builds a Keyed record for each trophy, holding redeemable, level, ratio and a pointer to the data, and then runs one stable_sort over all of them. The order has two different rules. Trophies with a waiting claim come first and keep their incoming order. The others are ranked by ActiveLevel and then by Ratio, highest first. Both rules live in one lambda, and the first is only implied: the lambda returns false when both sides are redeemable, and a comment has to explain that this makes them equal so that the stable sort leaves them alone.

That makes the comparison fragile to change. Someone who adds a criterion has to put it after the early return to affect the unclaimed trophies, or before it to affect both groups, and nothing but the comment says which is which. The level and ratio fields are also filled in for redeemable trophies although the lambda never reads them in a way that matters there. The cost is small for a short catalogue, so clarity is my main reason, but a key that is computed and then deliberately ignored is a sign that the two groups do not belong in one sort.

The waiting claims need no sorting at all. The loop already visits the trophies in incoming order, so appending a trophy to out as soon as Offered returns a tier gives exactly the first group in the right order. The remaining trophies go into a second vector, rest, which is sorted and appended afterwards. The redeemable flag then disappears, and so does the special case in the comparison.

For the second group I want a small named type, Standing, with the level, the ratio and the pointer, plus a function RanksAbove that holds only the level and ratio rules. A third helper, StandingOf, fills the record from the trophy and its progress. All three go in an unnamed namespace, since no other file needs them and the public interface should not grow. StandingOf can call Ratio before its definition because the header already declares it.

I considered keeping a single vector and using std::stable_partition followed by a stable sort of the tail. That also separates the groups, but it still needs either the flag in the key or a second call to Offered, and it still computes a standing for trophies that do not use one. Splitting in the loop is shorter and uses the answer from Offered at the point where it is obtained. The price is a second reserve of trophies.size() entries, which may be more than rest needs, but the entries are small.

Take four trophies in the order A, B, C, D. A has no claim, ActiveLevel Silver and ratio 0.5. B has a claim, Silver and 0.2. C has no claim, Gold and 0.1. D has a claim, Gold and 0.9. Today all four get keys, B and D compare as equal although D has the higher level and ratio, and the result is B, D, C, A. With the split, the loop puts B and D into out and leaves A and C in rest. RanksAbove places C before A because Gold is above Silver, so the result is again B, D, C, A, and no ratio is computed for B or D.

The group test has to remain Offered, not HasClaimWaiting alone. Offered also returns null when a claim is waiting but the trophy has no tier at LastClaimedLevel. Such a trophy has redeemable set to false today and is ranked with the others, so it must end up in rest. Since the choice of group now rests directly on that return value, a short comment in Offered is worthwhile.

Ratio deserves a similar remark. Its final division is not capped, so progress of 45 against a single tier with target 30 gives 1.5. Two trophies at the same level can therefore be separated by how far they have passed the last target. I keep that, because capping the value in StandingOf would turn those pairs into ties and change the list. The level can be stored as TrophyLevels without the cast to int, because the built-in comparison of a scoped enumeration follows its underlying values, and these rise from Bronze to Platinum.

The sort of rest must stay a stable_sort: trophies with the same level and ratio return false both ways from RanksAbove and have to keep their incoming order. The pointers in Standing refer to elements of the trophies parameter, which is const and outlives the call, so they remain valid until the final copy. Each trophy is still copied once into the result. The description at the top of the file says that Sorted asks Offered and Ratio for sort keys, which would no longer be accurate, so it has to change as well.

A test should go through Sorted, since the helpers are local to the file. The useful cases are two waiting claims whose levels and ratios would reverse them if they were compared, two unclaimed trophies at the same level with different ratios, and two that tie completely. An empty input should give an empty list, as both vectors are then empty. TrophyMenuController stores the result of Sorted directly, so it needs no change: the signature and the order are the same.

@@ -1,9 +1,10 @@
 /*
  * Works out how far the player is through a trophy's tiers, which tier a waiting claim pays, and
  * the order trophies are listed in. Sorted draws on most of the rest: for each trophy it fetches
- * progress through ProgressOf, then asks Offered and Ratio for its sort keys, and Ratio in turn
- * asks Current for the tier. Current and Offered return pointers into the caller's TrophyData, so
- * they last only while that tier list is unchanged.
+ * progress through ProgressOf and asks Offered whether a claim waits. A trophy with one goes
+ * straight to the front; any other gets a Standing, whose ratio comes from Ratio, and Ratio in
+ * turn asks Current for the tier. Current and Offered return pointers into the caller's
+ * TrophyData, so they last only while that tier list is unchanged.
  */
 #include "game/menus/TrophyTiers.h"
 
@@ -12,6 +13,30 @@
 #include "game/data/PlayerLoader.h"
 
 namespace Gorsefield::TrophyTiers {
+
+namespace {
+
+// What ranks a trophy that has no claim waiting.
+struct Standing {
+    TrophyLevels level;
+    float ratio;
+    // Points into the list being sorted, so the sort moves small records and each trophy is
+    // copied just once, at the end.
+    const TrophyData* data;
+};
+
+Standing StandingOf(const TrophyData& data, const TrophyProgress& progress) {
+    return {progress.ActiveLevel, Ratio(data, progress), &data};
+}
+
+// Highest level first, then furthest into the tier. Trophies equal in both rank neither way, so
+// a stable sort keeps their incoming order.
+bool RanksAbove(const Standing& a, const Standing& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.ratio > b.ratio;
+}
+
+}  // namespace
 
 const TrophyTier* Current(const TrophyData& data, int progress) {
     if (data.Tiers.empty()) return nullptr;
@@ -27,6 +52,8 @@
 
 const TrophyTier* Offered(const TrophyData& data, const TrophyProgress& progress) {
     if (!PlayerLoader::HasClaimWaiting(progress, progress.LastClaimedLevel)) return nullptr;
+    // A claim at a level the trophy has no tier for pays nothing: the result is none, and Sorted
+    // ranks the trophy by its Standing.
     for (const TrophyTier& tier : data.Tiers)
         if (tier.Level == progress.LastClaimedLevel) return &tier;
     return nullptr;
@@ -37,6 +64,8 @@
     if (!tier) return 0.0f;
     const int actual = PlayerLoader::GetActualProgress(data, *tier, progress);
     if (tier->Target <= 0) return 1.0f;
+    // Not capped: progress 45 against a single tier of 30 gives 1.5, and RanksAbove compares that
+    // value as it is.
     return static_cast<float>(actual) / static_cast<float>(tier->Target);
 }
 
@@ -63,33 +92,22 @@
 }
 
 std::vector<TrophyData> Sorted(const std::vector<TrophyData>& trophies) {
-    struct Keyed {
-        bool redeemable;
-        int level;
-        float ratio;
-        // Points into `trophies`, so the sort moves small keys and each trophy is copied just
-        // once, at the end.
-        const TrophyData* data;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(trophies.size());
+    std::vector<TrophyData> out;
+    out.reserve(trophies.size());
+    std::vector<Standing> rest;
+    rest.reserve(trophies.size());
     for (const TrophyData& data : trophies) {
         const TrophyProgress progress = ProgressOf(data);
-        keyed.push_back({Offered(data, progress) != nullptr, static_cast<int>(progress.ActiveLevel),
-                         Ratio(data, progress), &data});
+        // Waiting claims lead the list in their incoming order; level and ratio never separate
+        // them, so they need no Standing.
+        if (Offered(data, progress))
+            out.push_back(data);
+        else
+            rest.push_back(StandingOf(data, progress));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.redeemable != b.redeemable) return a.redeemable;
-        // Waiting claims compare as equal, which lets the stable sort keep their incoming order;
-        // level and ratio never separate them.
-        if (a.redeemable) return false;
-        if (a.level != b.level) return a.level > b.level;
-        return a.ratio > b.ratio;
-    });
-    std::vector<TrophyData> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        out.push_back(*k.data);
+    std::stable_sort(rest.begin(), rest.end(), RanksAbove);
+    for (const Standing& standing : rest)
+        out.push_back(*standing.data);
     return out;
 }
 
